Drawing a page's text reads records from the subject file far more often than the result needs. When rows drawn late come from one record, that record is read again for each row. When the paint of a block of the chain is made, every record of the block is read and every slot written, even where later slots cover the row completely. On long chains this makes the first drawing of such blocks needlessly slow. Read a record again only when its text is really drawn and is not already in the buffer. Screens, cursor, bells and the record numbers left behind must stay exactly as they are.

The walk of a page already avoids work for plain slots. A plain slot is not drawn at once but held, one per text row, and `drawHeldRows` writes the held rows when something is about to see the screen. Two parts of the drawing do not get the full benefit of this, and both of them pay in calls to `readRecord`.

The first is `drawHeldRows` itself. For a held row whose text was not kept, it sets `state.currentRecord` to the row's record and calls `readRecord` unconditionally. It then stores the record in `drawing.bufferRecord`, but it never compares that field with the record it is about to read. `drawSlot` does make that comparison before it reads, so the information is there and is simply not used in the held case.

Take three held rows, text rows 4, 5 and 6, which come from slots 1, 2 and 3 of record 399, with `textKept` false on each. The present loop reads record 399 three times in a row, and the second and third reads put the same 256 bytes back into the buffer. With the comparison in place there is one read, or none at all if record 399 is already in the buffer.

The second part is `blockPaint`, which costs more. To make a paint, it steps through all `block.states` states, reads the record of each one unless the buffer holds it, and writes every placed slot on the scratch console. Nothing is held there. A block gets a paint because it has slots that act on the screen, but probably most slots in such a block are plain text that a later slot on the same row replaces.

Consider a block of 300 states over records 100 to 399, which it comes to with counter 4, where the skips are 0, 0 and -3. Each record then fills text rows 4, 5 and 6 and hands on counter 4 again. Suppose that only slot 1 of record 100 holds a bell, and that the buffer starts with some other record. The present loop reads 300 records and writes 900 slots. If the plain slots are held, record 100 is read for its bell slot, and every later slot is only noted. At the end rows 4, 5 and 6 are drawn from record 399. That makes two reads and four slots written, with the same cells, cursor and bell count.

The order of drawing still has to be right when the acting slot comes late. If the bell is in slot 3 of record 399 instead, rows 4 and 5 are held from record 399 and row 6 from record 398 when the walk reaches the bell. The held rows are drawn first, which takes one read of 399 and one of 398, and then 399 is read once more for the bell slot. Three reads are enough, and the bell slot still lands on the screen that it would have met before.

I could write a second, smaller holding scheme inside `blockPaint`, but then the rules about what may be held would exist twice and could drift apart. `drawSlot` already decides between holding and drawing, and `drawHeldRows` already draws the held rows in order. The only thing that ties them to the real screen is that they name `state.console`. So I give `TextDrawing` a reference to the console it draws on. The walk passes `state.console`, and `blockPaint` passes its scratch console in a second `TextDrawing`.

The loop over a block's states becomes its own function, `drawBlockSlots`. For each state it needs to know which slots are plain, and `bookFacts` gives that for a record the book knows. `stepKnownState` already requires that the record's facts are learnt, so the pointer is not null where the loop can run at all. The lookup must happen before `stepKnownState`, because that call moves `record` on to the next state. The function ends with `drawHeldRows`, so the scratch screen is complete before its cells are copied into the paint.

There is only one record buffer, in `state.subjectFile`, while there are now two `TextDrawing` values that each remember what it holds. The scratch drawing therefore starts with the walk's `bufferRecord`, and the walk's drawing takes the value back when the block is drawn. Without the copy back, the walk could believe that an old record is still in the buffer and draw the wrong text.

The reads themselves go into one helper, `bringIntoBuffer`. It returns at once if the record is already in the buffer. Otherwise it reads the record and then restores `currentRecord` and `nextRecord`. At present this saving and restoring is written out in `drawHeldRows` and in `blockPaint`, and the end of `drawTextRows` does it for `nextRecord`. `drawSlot` restores nothing, but in the walk the record it draws is the current one, so restoring there should leave the same numbers.

For the cursor, the present loop leaves the scratch cursor wherever the last slot puts it. With held rows, the last slot may be drawn before another row, so the position has to be set afterwards. `drawHeldRows` already ends by moving the cursor to `drawing.cursorRow` and `drawing.cursorColumn`, and `holdRow` and `drawSlot` keep those two up to date. The paint then records the same cursor as today.

A slot that lands above the screen still faults in `moveCursor`, because `drawSlot` never holds such a slot. A read that fails still stops the run from inside `readRecord`. While a paint is made, such a failure can now only come from a record whose text is really drawn, which is a natural consequence of reading less. The comment on `drawSlot` also needs correcting: it says that a null `text` only ever goes with a plain slot, and in `drawBlockSlots` an acting slot comes without its text as well.

I do not try to drop or keep held rows when a finished paint is put on the real screen. That would need to know which rows the paint names or covers, and it would leave rows held behind a cursor taken from a paint. It is a separate question, and the reads described above are the larger waste.

A test should compare pages drawn through a book with the same pages drawn without one: cells, cursor, `beepCount`, `currentRecord`, `nextRecord` and the bytes in the buffer. The chains should put an acting slot first, in the middle and last in a block, include a clear-screen byte and a line end on row 20, and cover rows that several records overwrite. `bench/long_pages.cpp` calls `showPage` and is the natural place to look at the cost, although I still have to check whether its chains contain acting slots.

@@ -41,6 +41,7 @@
 };
 
 struct TextDrawing {
+    Console& console;  // what the slots are drawn on: the viewer's, or the scratch one of a paint
     std::array<HeldRow, kLiveCounters> held{};  // by text row, from row -1
     bool anyHeld = false;
     int cursorRow = 1;  // where the last slot drawn (or held) left the cursor
@@ -52,28 +53,35 @@
     return drawing.held[static_cast<std::size_t>(textRow - kLowestLiveCounter)];
 }
 
+// Reads `record` into the buffer for its text, unless the buffer holds it already. The walk's record
+// numbers stay as they are.
+void bringIntoBuffer(ViewerState& state, TextDrawing& drawing, std::int16_t record) {
+    if (drawing.bufferRecord == record) return;
+    const std::int16_t current = state.currentRecord;
+    const std::int16_t next = state.nextRecord;
+    state.currentRecord = record;
+    readRecord(state);
+    drawing.bufferRecord = record;
+    state.currentRecord = current;
+    state.nextRecord = next;
+}
+
 void drawHeldRows(ViewerState& state, TextDrawing& drawing) {
     if (!drawing.anyHeld) return;
-    const std::int16_t current = state.currentRecord;
-    const std::int16_t next = state.nextRecord;
     for (int textRow = kLowestLiveCounter; textRow <= kTextRows; ++textRow) {
         HeldRow& row = heldRow(drawing, static_cast<std::int16_t>(textRow));
         if (row.record == 0) continue;
-        moveCursor(state.console, textRow + 2, 1);
+        moveCursor(drawing.console, textRow + 2, 1);
         if (row.textKept) {
-            writeText(state.console, std::string_view(row.text.data(), row.text.size()));
+            writeText(drawing.console, std::string_view(row.text.data(), row.text.size()));
         } else {
-            state.currentRecord = row.record;
-            readRecord(state);
-            drawing.bufferRecord = row.record;
-            writeText(state.console, textSlot(state.subjectFile.buffer, row.slot).text);
+            bringIntoBuffer(state, drawing, row.record);
+            writeText(drawing.console, textSlot(state.subjectFile.buffer, row.slot).text);
         }
         row = HeldRow{};
     }
     drawing.anyHeld = false;
-    state.currentRecord = current;
-    state.nextRecord = next;
-    moveCursor(state.console, drawing.cursorRow, drawing.cursorColumn);
+    moveCursor(drawing.console, drawing.cursorRow, drawing.cursorColumn);
 }
 
 void holdRow(TextDrawing& drawing, const PlacedSlot& placed, std::int16_t record, const std::string_view* text) {
@@ -88,8 +96,8 @@
 }
 
 // Draws (or holds) one placed slot of `record`. `text` is null when the record was walked from what
-// was learnt of it, which is only ever a plain one. A row above the screen faults in moveCursor, once
-// what was drawn before it is on the screen.
+// was learnt of it: its text is then read if and when the slot is drawn. A row above the screen faults
+// in moveCursor, once what was drawn before it is on the screen.
 void drawSlot(ViewerState& state, TextDrawing& drawing, const PlacedSlot& placed, std::int16_t record,
               const std::string_view* text, bool plain) {
     const bool aboveScreen = placed.textRow < kLowestLiveCounter;
@@ -98,15 +106,11 @@
         return;
     }
     drawHeldRows(state, drawing);
-    if (drawing.bufferRecord != record) {  // not read yet, or drawing the held rows read others
-        state.currentRecord = record;
-        readRecord(state);
-        drawing.bufferRecord = record;
-    }
-    moveCursor(state.console, placed.textRow + 2, 1);
-    writeText(state.console, textSlot(state.subjectFile.buffer, placed.slot).text);
-    drawing.cursorRow = cursorRow(state.console);
-    drawing.cursorColumn = cursorColumn(state.console);
+    bringIntoBuffer(state, drawing, record);  // not read yet, or drawing the held rows read others
+    moveCursor(drawing.console, placed.textRow + 2, 1);
+    writeText(drawing.console, textSlot(state.subjectFile.buffer, placed.slot).text);
+    drawing.cursorRow = cursorRow(drawing.console);
+    drawing.cursorColumn = cursorColumn(drawing.console);
 }
 
 // Remembers the record just read, for this walk or in the book; gives which of its slots are plain.
@@ -153,8 +157,26 @@
 }
 int namedCell(Cell cell) { return (cell.attribute & ~kNamesACell) << 8 | cell.code; }
 
+// Draws the slots of `block`, in order, on the drawing's console. Plain ones are held as in any walk,
+// so a record is read again only where its text acts on the screen or is the last on its row before
+// something could see it.
+void drawBlockSlots(ViewerState& state, TextDrawing& drawing, const ChainBook& chains, const ChainBlock& block) {
+    std::int16_t record = block.firstRecord;
+    std::int16_t counter = block.firstCounter;
+    for (int i = 0; i < block.states; ++i) {
+        const std::int16_t at = record;  // stepKnownState moves `record` on
+        const std::uint8_t plainSlots = bookFacts(chains, at)->plainSlots;
+        const WalkedRecord walked = stepKnownState(chains, record, counter);
+        for (int p = 0; p < walked.placedCount; ++p) {
+            const PlacedSlot& placed = walked.placed[static_cast<std::size_t>(p)];
+            drawSlot(state, drawing, placed, at, nullptr, (plainSlots >> (placed.slot - 1) & 1u) != 0);
+        }
+    }
+    drawHeldRows(state, drawing);
+}
+
 // The paint of block `index`, made the first time it is asked for: the block's slots drawn, in order,
-// on a console whose every cell names itself. Its records are read again for their text.
+// on a console whose every cell names itself. Records whose text shows or acts there are read again.
 const BlockPaint& blockPaint(ViewerState& state, TextDrawing& drawing, PageTextBook& book, int index) {
     if (book.paints.size() <= static_cast<std::size_t>(index)) book.paints.resize(static_cast<std::size_t>(index) + 1);
     BlockPaint& paint = book.paints[static_cast<std::size_t>(index)];
@@ -166,26 +188,10 @@
     scratch.attribute = state.console.attribute;
     scratch.toneMilliseconds = 0;
     for (int cell = 0; cell < kRows * kColumns; ++cell) scratch.screen.cells[static_cast<std::size_t>(cell)] = namingCell(cell);
-    const std::int16_t current = state.currentRecord;
-    const std::int16_t next = state.nextRecord;
-    std::int16_t record = block.firstRecord;
-    std::int16_t counter = block.firstCounter;
-    for (int i = 0; i < block.states; ++i) {
-        const std::int16_t at = record;
-        const WalkedRecord walked = stepKnownState(book.chains, record, counter);
-        if (drawing.bufferRecord != at) {
-            state.currentRecord = at;
-            readRecord(state);
-            drawing.bufferRecord = at;
-        }
-        for (int p = 0; p < walked.placedCount; ++p) {
-            const PlacedSlot& placed = walked.placed[static_cast<std::size_t>(p)];
-            moveCursor(scratch, placed.textRow + 2, 1);
-            writeText(scratch, textSlot(state.subjectFile.buffer, placed.slot).text);
-        }
-    }
-    state.currentRecord = current;
-    state.nextRecord = next;
+    TextDrawing onScratch{scratch};
+    onScratch.bufferRecord = drawing.bufferRecord;  // one buffer serves both drawings
+    drawBlockSlots(state, onScratch, book.chains, block);
+    drawing.bufferRecord = onScratch.bufferRecord;
     paint = BlockPaint{block.firstRecord, block.firstCounter, block.states, {}, {}, false,
                        static_cast<std::uint8_t>(attributeByte(scratch.attribute)), scratch.screen.cursorRow,
                        scratch.screen.cursorColumn, scratch.beepCount};
@@ -234,7 +240,7 @@
     else
         startWalk(memory.walk);
     if (memory.walk.memory.walk == 1) memory.known = {};  // the stamps started again: forget older walks
-    TextDrawing drawing;
+    TextDrawing drawing{state.console};
     std::int16_t record = state.currentRecord;
     drawing.bufferRecord = record;
     const RecordFacts* known = nullptr;  // null: the record is in the buffer
@@ -285,11 +291,7 @@
     }
     drawHeldRows(state, drawing);
     // Leave the buffer and the record numbers at the last record of the chain, as reading it did.
-    if (drawing.bufferRecord != state.currentRecord) {
-        const std::int16_t next = state.nextRecord;
-        readRecord(state);
-        state.nextRecord = next;
-    }
+    bringIntoBuffer(state, drawing, state.currentRecord);
 }
 
 }  // namespace
